In a BEGIN-DOCUMENT body, `.b` stands for one empty line, and anything written after it is silently ignored. A letter that needs six lines of room for a signature therefore needs six `.b` lines, and `.b 6` quietly gives one.

Let `.b` take a count: `.b`, a blank and a whole number from 1 to 99 should give that many empty lines. Markers further down must count those lines, so that positioning to them still lands in the right place. `.b` alone, or followed by anything else, should still give one empty line.

The body reader handles `.b` at the top of `docline`. It finds the first character that is not a blank, checks for a dot followed by `b` or `B`, and clears `src`. The rest of the routine then works on an empty text, so the line becomes an empty text word and its end mark. Whatever follows the two characters is lost with the clear, and the author gets no sign that a number there means nothing.

The shorthand exists because the reader drops lines with nothing on them, as the comment beside it says. An author therefore cannot get vertical space by leaving lines blank, and `.b` is the way this code offers for an empty line. Form letters need such space in blocks, for an address window or a signature. A count after `.b` is the obvious way to write it, and today it compiles without complaint and gives the wrong spacing.

The second half of the problem is line numbering. `gdoc` advances `k` by one for each source line it reads and passes `k` to `docline`. That works only while one source line makes one document line. A marker's line is defined as the line of its document, counted from 0, and the placing commands add it to the document's origin. If `.b 3` made three lines while `k` moved by one, every marker below it would be two lines too high. So `docline` has to report how many document lines it made, and `gdoc` has to advance `k` by that number.

I considered storing the count itself in the code words, as one empty line with a repeat number. That would be more compact, but it would change the layout of a document's words, which the printing routine and the check of loaded programs both rely on, and compiled program files carry those words. Writing the empty line out as many times as asked keeps the layout: each line is an empty text word followed by NOPAR, as a single `.b` gives now. The cost is two words per empty line, which is what the author already pays by repeating `.b`.

The recognition of `.b` moves into a small function, `dotblines`, which returns the number of empty lines a body line stands for, or 0 for an ordinary line. The test for the dot and the letter is the same as before, including leading blanks and either case of the letter. With the answer in one number, `docline` can write the empty lines and return at once, and an ordinary line goes on to the field scan and returns 1.

The count needs an upper bound. Without one, a slip such as `.b 30000` would fill the table of words and push `k` towards the limit of the 16-bit line number a marker holds. I choose 99, named `DOTB_MAX`, which is probably more than the lines a letter leaves empty in one place. The check sits inside the digit loop, so a long run of digits cannot overflow the `int` either.

The remaining question is what to do with text after `.b` that is not a valid count. Today it is ignored and the line is one empty line, and existing programs may have a remark there. I keep that result for `.b 0`, `.b 100`, `.b 3 lines`, `.b x` and `.b3`, which has no blank before the digit. Reporting an error would refuse programs that compile now, and it would probably need a new numbered message, which belongs outside this change. Programs that already have a lone number from 2 to 99 after `.b` do change their output, and that is exactly the difference wanted.

Take a body of three lines: `Dear Sir`, `.b 3`, `@sign`. At present they reach `docline` with `k` equal to 0, 1 and 2, and `.b 3` makes one empty line, so the marker belongs to line 2. With the count honoured, `.b 3` writes three empty lines and returns 3, so `@sign` is read with `k` equal to 4. If the second line is plain `.b`, `dotblines` returns 1, the same two words are written as now, and the marker stays on line 2.

Trailing blanks need care, because I do not want to depend on the reader having removed them. `.b   ` finds nothing but blanks after the letter and gives 1. `.b 12  ` stops the digit loop at the first blank, finds only blanks after it and gives 12. A line made of blanks alone has no first character to test, so it gives 0 and goes through the ordinary path as before.

A test should compile a document with `.b 3` between a text line and a marker, print it, and check both where the following text stands and where a command positioned to the marker lands. It should compare that output with the same document written with three separate `.b` lines, since the two should match. Further cases should pin `.b`, `.B 2`, `.b 99`, `.b 100`, `.b 0` and `.b 3 lines`, the last three giving one empty line each. A round trip through a compiled program file is worth adding, to confirm that the repeated lines pass the load check.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The most empty lines one ".b" line of a body can ask for.
+constexpr int DOTB_MAX = 99;
+
 bool fieldchar(char16_t c) { return c == u'&' || c == u'$' || c == u'#' || c == u'@'; }
 
 // A variable or column named in a body line, and where its value goes.
@@ -76,14 +79,39 @@
   return ln[n] == 0 || ln[n] == u' ';
 }
 
-// Reads body line k of document `no` into its code words; markers go to the table.
-void docline(EngineContext* ctx, DocState* d, const char16_t* ln, int k, int no) {
+// The empty lines a body line stands for, 0 when it is an ordinary line. ".b" stands for one:
+// the reader drops lines with nothing on them. ".b", a blank and a count from 1 to DOTB_MAX
+// stand for that many; any other text after ".b" is ignored and leaves the one line.
+int dotblines(const std::u16string& src) {
+  const size_t none = std::u16string::npos;
+  const size_t lead = src.find_first_not_of(u' ');
+  if (lead == none || src.size() <= lead + 1 || src[lead] != u'.' ||
+      (src[lead + 1] != u'b' && src[lead + 1] != u'B'))
+    return 0;
+  size_t i = src.find_first_not_of(u' ', lead + 2);
+  // Nothing follows, or it follows without a blank.
+  if (i == none || i == lead + 2) return 1;
+  int count = 0;
+  for (; i < src.size() && src[i] >= u'0' && src[i] <= u'9'; ++i) {
+    count = count * 10 + (src[i] - u'0');
+    if (count > DOTB_MAX) return 1;
+  }
+  const bool alone = src.find_first_not_of(u' ', i) == none;
+  return alone && count > 0 ? count : 1;
+}
+
+// Reads a body line, which is line k of document `no`, into its code words; markers go to the
+// table. Returns the lines of the document it made: more than one for a ".b" with a count.
+int docline(EngineContext* ctx, DocState* d, const char16_t* ln, int k, int no) {
   std::u16string src(ln);
-  size_t lead = src.find_first_not_of(u' ');
-  // ".b" stands for an empty line: the reader drops lines with nothing on them.
-  if (lead != std::u16string::npos && src.size() > lead + 1 && src[lead] == u'.' &&
-      (src[lead + 1] == u'b' || src[lead + 1] == u'B'))
-    src.clear();
+  if (const int empties = dotblines(src)) {
+    // Each is laid out as a line of its own: an empty text and no fields.
+    for (int e = 0; e < empties; ++e) {
+      addpar(ctx, u"", 0);
+      addnopar(ctx);
+    }
+    return empties;
+  }
   std::u16string out;
   std::vector<Field> fields;
   bool blanked = false;
@@ -149,6 +177,7 @@
     addpar(ctx, nullptr, f.off);
   }
   addnopar(ctx);
+  return 1;
 }
 
 // A field's value as the document prints it: numbers with two decimals, dates in the default
@@ -199,7 +228,8 @@
   a1 = addpar(ctx, nullptr, uint16_t(no));
   addlin(ctx, cmd, a1, a2, lineno);
   int n;
-  for (int k = 0;; ++k) {
+  // k counts the lines of the document, not those of the source: markers are placed by it.
+  for (int k = 0;;) {
     const char16_t* ln = readln(ctx, &n);
     if (!ln) {
       cmperr(ctx, ZEL_Msg(ctx, 1371, MA_END), nullptr);
@@ -209,7 +239,7 @@
       if (d->ndocs < DOC_MAX) ++d->ndocs;
       break;
     }
-    docline(ctx, d, ln, k, no);
+    k += docline(ctx, d, ln, k, no);
   }
   addnopar(ctx);
 }
